Several lines on the About page and in the system information window are wrong or garbled when the machine is not in its usual state. With the firewall off, ports are called blocked. A current PDF support file hides an old or unreadable one. A single connected first adapter leaves a stray line break, and a missing address is left blank. Empty board fields leave stray spaces, and a board name without a vendor is dropped. Unreadable memory gives a bare "Unknown" with no label. Service staff rely on these texts, so they should be accurate and well formed, and stay as they are for a healthy machine.

These functions have one weakness in common. Each is right when every fact is present and normal, and each goes wrong when a fact is missing, partial or mixed. The results are either false statements, such as a blocked port behind a disabled firewall, or text that no longer fits its surroundings, such as a value without its label. I treat them as one problem, because they all affect what the information pages say about a machine that already has something unusual about it.

The firewall case is the most misleading one. QueryFirewall stores the on flag and then turns every open flag into a state, 2 for open and 1 for anything else. The declaration of FirewallQueryPort promises the port information only when the firewall is on. When it is off, the open flags are probably still at their default of false, and the conversion reads that default as a measured answer. The report therefore says that the firewall is off and that each port has state 1, which means blocked.

The report already has a value for this situation, because state 0 means unknown and is the default of the ports array. Returning right after readable and on have been set leaves all four ports at 0, and the block then prints Unknown Status for each of them. I consider marking the ports as allowed instead, since a disabled firewall blocks nothing. That would also claim something the query did not establish, and it would hide that the program's own ports are perhaps not set up for the day the firewall is switched on.

The PDF support line stops at the first support file that is present and reports that file's result. With results 3, 2 and 3 for the three files, the loop leaves after the first one, and the page says Current version although the second file is old. The same happens with an unreadable second file. The order of the table decides what the reader learns, and a problem in a later file stays hidden as long as an earlier file is fine.

The result codes make a better rule simple. Apart from 0, a lower code is a worse result: 1 is an unreadable version, 2 an old one and 3 a current one. I check all the files and keep the lowest code other than 0. The example 3, 2, 3 then gives 2 and the text Old version, while 3, 1, 2 gives 1 and the text Error reading version.

A support file that is absent needs a deliberate decision. In the present loop a 0 moves the search on to the next file, so an absent file does not count as long as another one is found. I keep that meaning. Letting a 0 win would turn an installation with one readable file from Current version into Not installed, which is a different policy and not a correction of the hidden result. The line still reads Not installed when none of the files is found.

NetworkLine adds its line break after the first adapter whenever the text is not empty, without knowing whether a second address will follow. If the first adapter has 10.0.0.5 and the second is not operational, the result is "IP Address: 10.0.0.5\n", with a break that separates nothing. If both are operational the break is right, and if only the second one is, no break appears. The fault is that the separator depends on the loop index and not on whether there are two parts to separate.

I want the break to be added just before a further address and only when the text already holds one. The single-adapter example then gives "IP Address: 10.0.0.5", and two operational adapters still give two lines in the same order. A successful read without an operational adapter keeps its empty result, which an existing test expects. Trimming the finished string would also remove the break, but it would repair the output and leave the wrong condition in the loop.

The same loop prints an operational adapter without an address as a label followed by nothing. I replace the empty value with Unknown, the word these functions already use for a fact that cannot be read. Skipping such an adapter is the alternative, but then the page would suggest that the adapter is not connected at all, which is wrong. The status says that it is operational, and only the address is missing.

BoardText joins vendor, name and version with fixed spaces as soon as a vendor is given. For the vendor Maker and the version 1.0 with an empty name the result is "Maker  1.0" with two spaces, and for a vendor alone it is "Maker  " with two trailing ones. It also returns Unknown when the vendor is empty and the processor matches neither known model, even if the board name was read. A name such as Board is thrown away there although it would identify the hardware.

I build the board text from the fields that are not empty, with a space only between two of them. The examples become "Maker 1.0" and "Maker", and the complete case remains "Maker Board 1.0". The order of precedence does not change: a vendor still decides first, the processor is consulted only without one, and its two known models still come before a bare board name. Only the last fallback differs, because it now shows the name or version that is present and says Unknown when neither is.

The network and board texts need the same rule: put a separator between two parts that exist and nowhere else. I put that rule into one small helper, AppendPart, local to this file and placed ahead of its users. Two separate conditions would also work, but index-based and fixed separators are exactly what went wrong in both functions. The helper takes the separator as an argument, so it serves both the line break and the space, and it ignores an empty part.

MemoryText has two forms that do not match. With a reading it returns a line break and two labelled values, and without one it returns just the word Unknown. SystemText probably appends either form directly to the display text, so a display text of "Rev 3" would turn into "Rev 3Unknown". I give both values the default Unknown, overwrite them when a reading exists and write the labels in one shared return. A missing reading then yields "\nMemory installed: Unknown\nMemory used: Unknown". A total of 7.8 GB at 40 percent load still shows 8 GB and 40%, because the rounding is the same.

Tests should pin the unusual states next to the healthy ones. I want a disabled firewall with four unknown ports, and support files in which a current one comes before an old or unreadable one. For the network I want only the first adapter operational, then both, then one without an address. The board needs an empty name, an empty version and a name without a vendor. For memory, the missing reading matters both alone and inside the full system text. Any existing expectation that fixes the old wording for one of these states still has to be checked.

@@ -14,6 +14,18 @@
 #include "Shared/Records/ObjConfig.h"
 
 namespace toolbox {
+
+namespace {
+
+// Adds a part to a text that is put together from optional parts. The separator goes between two
+// parts only, so a text never begins or ends with it, and an empty part leaves the text as it is.
+void AppendPart(QString& text, const char* separator, const QString& part) {
+    if (part.isEmpty()) return;
+    if (!text.isEmpty()) text += separator;
+    text += part;
+}
+
+}  // namespace
 
 QString MachineTypeText(uint8_t type) {
     switch (type) {
@@ -88,6 +100,10 @@
     if (!firewall.FirewallQueryPort(&on, ports)) return report;
     report.readable = true;
     report.on = on;
+    // The query tells which ports are open only while the firewall is on. While it is off, an open
+    // flag of false is no answer and must not be reported as a block. The port states then stay 0,
+    // and FirewallBlock prints them as Unknown Status.
+    if (!on) return report;
     // The ports were added in the order of kReportedPorts, and FirewallBlock pairs numbers and
     // states by index, so that order must stay the same in both places.
     for (size_t i = 0; i < ports.size(); ++i) report.ports[i] = ports[i].open ? 2 : 1;
@@ -140,12 +156,14 @@
     static constexpr Support kSupport[] = {
         {"Spire.License.so", 1, 3, 7}, {"Spire.Pdf.so", 5, 1, 20}, {"Spire.PdfViewer.Forms.so", 4, 1, 8}};
     uint8_t result = 0;
-    // The search ends at the first support file that is present, and its result is the one
-    // reported, be it current, old or unreadable. The result stays 0 only when none of the files
-    // is found.
+    // Every support file is checked, and the worst result among the files that are present is the
+    // one reported. Apart from 0 a lower code is a worse result: unreadable (1) comes before old
+    // (2), and old before current (3). A file that is not found is passed over, so the result stays
+    // 0 only when none of the files is found.
     for (const Support& s : kSupport) {
-        result = VersionCheck(folder, s.file, s.major, s.minor, s.build);
-        if (result != 0) break;
+        const uint8_t found = VersionCheck(folder, s.file, s.major, s.minor, s.build);
+        if (found == 0) continue;
+        if (result == 0 || found < result) result = found;
     }
     return t + "\nPDF support files: " + VersionCheckText(result);
 }
@@ -156,23 +174,31 @@
     // string instead.
     if (!settings.GetAdapters(adapters)) return "No network information";
     QString t;
-    for (size_t i = 0; i < adapters.size(); ++i) {
-        if (adapters[i].operStatus == platform::NetworkAdapter::kOperational)
-            t += "IP Address: " + QString::fromStdString(adapters[i].ipAddress);
-        if (i == 0 && !t.isEmpty()) t += "\n";
+    for (const platform::NetworkAdapter& adapter : adapters) {
+        if (adapter.operStatus != platform::NetworkAdapter::kOperational) continue;
+        // An operational adapter keeps its line even when its address is missing.
+        const QString address =
+            adapter.ipAddress.empty() ? QString("Unknown") : QString::fromStdString(adapter.ipAddress);
+        AppendPart(t, "\n", "IP Address: " + address);
     }
     return t;
 }
 
 QString BoardText(platform::ISystemInfo& info) {
     const platform::BoardInfo b = info.Board();
+    // Any of the three fields can be empty; an empty one adds neither text nor a space.
+    QString board;
+    for (const std::string& field : {b.vendor, b.name, b.version}) {
+        AppendPart(board, " ", QString::fromStdString(field));
+    }
     // The board's own data wins whenever a vendor is given. The processor's family and model are
     // looked at only when the vendor is empty.
-    if (!b.vendor.empty()) return QString::fromStdString(b.vendor + " " + b.name + " " + b.version);
+    if (!b.vendor.empty()) return board;
     const std::optional<platform::CpuModel> cpu = info.Processor();
     if (cpu && cpu->family == 6 && cpu->model == 55) return "LE-37DJX2";
     if (cpu && cpu->family == 6 && cpu->model == 28) return "LE-374";
-    return "Unknown";
+    // Without a vendor and a known processor, a board name or version still says more than Unknown.
+    return board.isEmpty() ? QString("Unknown") : board;
 }
 
 QString DisplayText(platform::ISystemInfo& info) {
@@ -191,11 +217,18 @@
 
 QString MemoryText(platform::ISystemInfo& info) {
     const auto m = info.Memory();
-    if (!m) return "Unknown";
-    // Adding 0.5 before the cut rounds to the nearest whole number, since the reported total can
-    // lie a little below the installed size: 7.8 becomes 8.3 and is shown as 8.
-    const int gib = int(double(m->totalBytes) / double(1ull << 30) + 0.5);
-    return QString::asprintf("\nMemory installed: %d GB\nMemory used: %d%%", gib, m->loadPercent);
+    // SystemText appends this text directly to the display line. It therefore opens with a line
+    // break and carries both labels in every case; without a reading only the values are Unknown.
+    QString installed = "Unknown";
+    QString used = "Unknown";
+    if (m) {
+        // Adding 0.5 before the cut rounds to the nearest whole number, since the reported total
+        // can lie a little below the installed size: 7.8 becomes 8.3 and is shown as 8.
+        const int gib = int(double(m->totalBytes) / double(1ull << 30) + 0.5);
+        installed = QString::asprintf("%d GB", gib);
+        used = QString::asprintf("%d%%", m->loadPercent);
+    }
+    return "\nMemory installed: " + installed + "\nMemory used: " + used;
 }
 
 QString SizeText(uint64_t bytes) {
